The place geometry tests check SignedDistanceM but not SignedDistanceWithinM, whose envelope shortcut could go wrong unnoticed. Cover its promise: the same distance up to the limit, a number beyond the limit with the right sign further away, including across the antimeridian.

The loop over the distance cases compares SignedDistanceM with c.metres and Holds with its sign, and the antimeridian test ends on one SignedDistanceM check. Neither asks for SignedDistanceWithinM, which the header declares as the cheaper form: it gives the same number where the distance is at most withinM, and otherwise some number beyond withinM with the right sign. Because the envelope may decide the answer, a mistake there could leave the full distance correct and the limited one wrong.

The existing cases already carry the expected distances, so I reuse them instead of building a second table. Each one runs with limits of 10, 80 and 1000 metres. For a case whose c.metres is -60, today's checks only establish that SignedDistanceM is about -60 and that Holds is true. With the new checks, limits of 80 and 1000 must also give about -60, while a limit of 10 must give a negative number whose size is above 10.

Beyond the limit I must not demand the exact distance, nor any particular substitute, since the header leaves that number open. Comparing the side and the absolute value against withinM accepts either an exact answer or a shortcut, for positions inside as well as outside. No limit should equal an expected distance, because a rounding error could then fall on either side of it.

The date line deserves its own checks, since an envelope compared the long way round would push a near position beyond the limit. At longitude -179.9999 the distance to East is 66.7 - 100, about -33.3, and a limit of 50 must return it. At -179.999 the position is 166.8 m from East's centre, so about 66.8 m outside: a limit of 80 must return that, and a limit of 50 must return something above 50. Far, ten degrees away, must also come out above 50. The existing expectations stay as they are.

@@ -61,6 +61,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(set.SignedDistanceM(c.place, c.lat, c.lng), c.metres, 0.5);
     EXPECT_EQ(set.Holds(c.place, c.lat, c.lng), c.metres <= 0);
+    // With a limit: the same up to it; past it, only the side and being
+    // beyond the limit are promised.
+    for (const double withinM : {10.0, 80.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "within " << withinM << " m");
+      const double got = set.SignedDistanceWithinM(c.place, c.lat, c.lng, withinM);
+      EXPECT_EQ(got <= 0, c.metres <= 0);
+      if (std::abs(c.metres) <= withinM) {
+        EXPECT_NEAR(got, c.metres, 0.5);
+      } else {
+        EXPECT_GT(std::abs(got), withinM);
+      }
+    }
   }
 }
 
@@ -78,6 +90,12 @@
   EXPECT_TRUE(near.empty());
   // 66.7 m from East's centre, across the line.
   EXPECT_NEAR(set.SignedDistanceM(0, 0, -179.9999), 66.7 - 100, 0.5);
+  EXPECT_NEAR(set.SignedDistanceWithinM(0, 0, -179.9999, 50), 66.7 - 100, 0.5);
+  // 166.8 m from East's centre, across the line: within 80 m, not within 50 m.
+  EXPECT_NEAR(set.SignedDistanceWithinM(0, 0, -179.999, 80), 166.8 - 100, 0.5);
+  EXPECT_GT(set.SignedDistanceWithinM(0, 0, -179.999, 50), 50);
+  // Far is ten degrees off.
+  EXPECT_GT(set.SignedDistanceWithinM(2, 0, 180, 50), 50);
 }
 
 TEST(PlaceSetTest, NamesHoldingListsOverlappingPlacesInFileOrder) {
